The track cases named for zlib compression and header stripping only compare the decoded frames with the expected packets. If a fixture came out without that compression, its frames would still match, and the case would pass without exercising the decoding it is named for. The zlib cases should also confirm that the file really holds zlib streams, and the header-stripped MPEG-4 case that its frames really lack a shared prefix. The MPEG-2 track beside it should be confirmed as stored untouched. Cases that make no claim about storage should behave as they do today.

The parameterised test reads a track through `WithContentDecoding`, collects the frames, and then compares them with a reference. That is the right check of the decoder's output, but it says nothing about the input. The names in the case list, such as "zlib h264" or "header-stripped mpeg4", are only labels. `TrackCase` has no field that states how the file holds the frames, so nothing ties the label to the bytes in the blocks.

The consequence is a silent loss of coverage. Suppose the muxing tool ignored a compression option for one track, or the prefix removal left the file as it was. `WithContentDecoding` would then probably have nothing to undo, the frames would come out unchanged, and they would still equal the reference packets. The case would pass, and the inflating or prefix-restoring code could be broken without this test noticing.

The information needed is already within reach. `CreateTrackReader` takes any handler, and the block reader's interface says that a plain `FrameHandlerBase` hands out frames as the blocks hold them. So I can read the same track a second time with such a handler and put the stored frames next to the decoded ones. I create a second reader instead of rewinding the first, because a new one starts from the beginning of the track and leaves the existing read untouched.

The alternative is to look up the compression settings in the track's header through `entry`. I prefer the frames for two reasons. A header can announce compression while the blocks hold something else, and an algorithm value of zero is a default that a muxer may omit, so a check on it would depend on the muxer's habits. The stored bytes are the thing the decoder actually works on, so they are the better evidence.

Each case therefore gets an optional statement of how its frames are stored: unchecked, plain, zlib or stripped. Unchecked is the default and the field goes last in `TrackCase`, so the existing initialisers keep compiling and those cases skip the second read altogether. I do not make plain the default, because a muxer may compress some tracks, subtitles for example, without being asked. A case that makes no claim should not start failing over that.

For zlib I check the two-byte stream header of every frame. The low four bits of the first byte must be 8, the deflate method, and the two bytes read as one big-endian number must be a multiple of 31. A frame that starts with 0x78 0xDA passes: 0x78 has the low bits 8, and 0x78DA is 30938, which is 31 times 998. A text packet stored uncompressed that starts with the letter S, 0x53, has the low bits 3 and fails. Under the present lines that same uncompressed packet passes, because its decoded form is simply itself. A single plain frame could satisfy both conditions by chance, but the check covers every frame of the track, and the existing comparison still has to hold too.

For header stripping the decoded frame is the better guide than any fixed signature. Every stored frame must be shorter than its decoded frame and equal to its tail, and the bytes missing at the front must be the same for all frames. If a decoded frame is 00 00 01 B6 10 and the stored one is B6 10, the missing part is 00 00 01, and every other frame must lack exactly those three bytes. If the stored frame were still 00 00 01 B6 10, the two sizes would be equal and the check would fail, whereas today the case passes. I compare against the first frame's missing bytes and do not write a prefix into the test, since its value depends on what the encoder produces.

The MPEG-2 track that sits beside the stripped one gets the plain form, where stored and decoded frames must be identical. That pins down that the prefix removal touches only the track it is meant for. The reference comparison alone cannot show this, because a neighbour that was stripped as well would decode back to the same packets.

Some edge cases need care in the helper. The two lists must have the same length and must not be empty before any index is used, or an empty read would pass every per-frame check. A zlib frame must have at least two bytes before its header is read. These are fatal assertions, which leave the helper but let the test go on to its comparison with the reference, so one run can report both problems.

The check sits right after the decoded frames are read and before the branch for `extract`, so it would also apply to a case that uses that option. The reference comparisons keep their conditions. Besides the case list, I add the `<algorithm>` include for `std::equal` and extend the comment above the test, because the test now looks at the stored form as well where a case states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -309,18 +310,62 @@
                            "libvorbis", "-f", "webm", "@OUT"})});
 }
 
+// How the blocks of a track hold its frames in the file.
+enum class Stored {
+  kUnchecked,  // the case makes no claim
+  kPlain,      // as they are after content decoding
+  kZlib,       // each frame a zlib stream
+  kStripped,   // each frame without a prefix that all of them share
+};
+
+// Checks that the `stored` frames have the form the case names; `decoded` are the same frames after
+// content decoding. A fixture that lost its compression would otherwise pass as a plain track.
+void ExpectStoredAs(Stored form, const std::vector<Bytes>& stored, const std::vector<Bytes>& decoded,
+                    const char* name) {
+  ASSERT_EQ(stored.size(), decoded.size()) << name;
+  ASSERT_FALSE(stored.empty()) << name;
+  Bytes prefix;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Bytes& s = stored[i];
+    const Bytes& d = decoded[i];
+    switch (form) {
+      case Stored::kUnchecked:
+        break;
+      case Stored::kPlain:
+        EXPECT_TRUE(s == d) << name << " stored frame " << i;
+        break;
+      case Stored::kZlib:
+        // The stream header: method 8 (deflate), and both bytes as one number a multiple of 31.
+        ASSERT_GE(s.size(), 2u) << name << " stored frame " << i;
+        EXPECT_EQ(s[0] & 0x0F, 8) << name << " stored frame " << i;
+        EXPECT_EQ((s[0] << 8 | s[1]) % 31, 0) << name << " stored frame " << i;
+        break;
+      case Stored::kStripped: {
+        ASSERT_LT(s.size(), d.size()) << name << " stored frame " << i;
+        EXPECT_TRUE(std::equal(s.rbegin(), s.rend(), d.rbegin())) << name << " stored frame " << i;
+        const Bytes missing(d.data(), d.data() + (d.size() - s.size()));
+        if (i == 0) prefix = missing;
+        EXPECT_TRUE(missing == prefix) << name << " prefix of frame " << i;
+        break;
+      }
+    }
+  }
+}
+
 struct TrackCase {
   std::string (*fixture)();
   int stream;
   const char* name;
   bool extract = false;               // compare with mkvextract's raw track instead of ffprobe
   std::string (*source)() = nullptr;  // the file ffprobe reads, when not the fixture itself
+  Stored stored = Stored::kUnchecked;
 };
 
 class MkvReaderTrackMatchesProbe : public ::testing::TestWithParam<TrackCase> {};
 
 // Every frame of the track, after content decoding (zlib, header stripping) and before any codec
-// handler, equals ffprobe's packet in order: size and data; times agree except inside laces.
+// handler, equals ffprobe's packet in order: size and data; times agree except inside laces. Where the
+// case names the stored form of the frames, the file must hold them that way.
 TEST_P(MkvReaderTrackMatchesProbe, FramesEqualFfprobePackets) {
   const TrackCase& c = GetParam();
   const std::string path = c.fixture();
@@ -335,6 +380,11 @@
   auto reader = r.CreateTrackReader(track, r.WithContentDecoding(entry, nullptr, false), false);
   std::vector<Packet> ours;
   const std::vector<Bytes> frames = ReadAllFrames(*reader, &ours);
+  if (c.stored != Stored::kUnchecked) {
+    // A plain handler gives the frames out as the blocks hold them.
+    auto undecoded = r.CreateTrackReader(track, std::make_unique<FrameHandlerBase>(), false);
+    ExpectStoredAs(c.stored, ReadAllFrames(*undecoded), frames, c.name);
+  }
   if (c.extract) {
     const std::string out = FixtureDir() + "/extract-" + std::to_string(getpid()) + ".raw";
     ASSERT_EQ(RunProgram({"mkvextract", path, "tracks", std::to_string(c.stream) + ":" + out}), 0);
@@ -374,8 +424,10 @@
     ::testing::Values(TrackCase{FfmpegAv, 0, "ffmpeg h264"}, TrackCase{FfmpegAv, 1, "ffmpeg aac"},
                       TrackCase{FfmpegAv, 2, "ffmpeg srt"}, TrackCase{MkvmergeAv, 0, "blockgroup h264"},
                       TrackCase{MkvmergeAv, 1, "blockgroup aac"}, TrackCase{MkvmergeAv, 2, "blockgroup srt"},
-                      TrackCase{MkvmergeZlib, 0, "zlib h264"}, TrackCase{MkvmergeZlib, 1, "zlib aac"},
-                      TrackCase{MkvmergeZlib, 2, "zlib srt"}, TrackCase{FfmpegAudio, 0, "mp2"},
+                      TrackCase{MkvmergeZlib, 0, "zlib h264", false, nullptr, Stored::kZlib},
+                      TrackCase{MkvmergeZlib, 1, "zlib aac", false, nullptr, Stored::kZlib},
+                      TrackCase{MkvmergeZlib, 2, "zlib srt", false, nullptr, Stored::kZlib},
+                      TrackCase{FfmpegAudio, 0, "mp2"},
                       TrackCase{FfmpegAudio, 1, "mp3", true}, TrackCase{FfmpegAudio, 2, "ac3"},
                       TrackCase{FfmpegAudio, 3, "flac"}, TrackCase{FfmpegAudio, 4, "vorbis"},
                       TrackCase{FfmpegAudio, 5, "pcm le"}, TrackCase{FfmpegAudio, 6, "pcm be"},
@@ -385,8 +437,10 @@
                       TrackCase{MkvmergeAudio, 4, "xiph laced vorbis"},
                       TrackCase{MkvmergeAudio, 5, "laced pcm"}, TrackCase{FfmpegVideo, 0, "mpeg4 asp"},
                       TrackCase{FfmpegVideo, 1, "mpeg2"},
-                      TrackCase{Stripped, 0, "header-stripped mpeg4", false, FfmpegVideoNoCrc},
-                      TrackCase{Stripped, 1, "mpeg2 beside stripped", false, FfmpegVideoNoCrc},
+                      TrackCase{Stripped, 0, "header-stripped mpeg4", false, FfmpegVideoNoCrc,
+                                Stored::kStripped},
+                      TrackCase{Stripped, 1, "mpeg2 beside stripped", false, FfmpegVideoNoCrc,
+                                Stored::kPlain},
                       TrackCase{Vfw, 0, "vfw xvid"}, TrackCase{WebM, 0, "vp8"},
                       TrackCase{WebM, 1, "webm vorbis"}),
     [](const ::testing::TestParamInfo<TrackCase>& info) {
